A status or readiness text too long for the message is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. The service manager expects UTF-8 there and may drop the status. Text shortened for length should end on a whole character, and all other text should be sent as it is today.

notify_state lets vsnprintf shorten the text to whatever fits in line, and vsnprintf counts bytes. After the "READY=1\nSTATUS=" prefix 240 bytes fit, so a two-byte character that starts at the last of them loses its second byte. sd_notify documents STATUS= as a UTF-8 string, so a manager that validates it will probably discard the whole status because of one stray byte. Callers put directory names and a spool path into their readiness text, so long text with non-ASCII characters is plausible.

I want to trim only when vsnprintf reports that it shortened the text, which its return value already tells me. A larger buffer would only move the limit, and validating the whole text would alter short strings that callers pass today. Looking at the end of the shortened text is enough: I step back over at most three continuation bytes, read the lead byte, and drop the character if it needs more bytes than are present. The existing search for a newline still runs afterwards, so a line end inside the kept text still decides where the status stops.

Take a readiness text of 239 letters "a" followed by "é", which is the bytes C3 A9. The present code sends the 239 letters and a lone C3. With the new code the lead byte C3 asks for two bytes and only one is there, so the status is exactly the 239 letters. With 238 letters, "é" and then more text, the cut falls right after A9. The character is complete, and all 240 bytes stay.

Plain ASCII is unaffected: 1000 letters "x" passed with the empty prefix still give 248, because the last byte is a whole character by itself. The status can now be up to three bytes shorter than the limit, so the comment about truncation has to say so. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, and text that fits exactly.

@@ -31,6 +31,19 @@
     return socket && *socket;
 }
 
+// The length of `text` without a UTF-8 character that is cut off at its end.
+size_t whole_characters(const char *text, size_t length) {
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > tail + 1 ? length - 1 - tail : length;
+}
+
 void notify_state(const char *prefix, const char *fmt, va_list ap) {
     if (!under_manager())
         return;
@@ -38,8 +51,11 @@
     size_t at = static_cast<size_t>(snprintf(line, sizeof line, "%sSTATUS=", prefix));
     if (at >= sizeof line)
         return;
-    // Longer text is truncated: after "READY=1\nSTATUS=" (15 characters) 240 fit.
-    vsnprintf(line + at, sizeof line - at, fmt, ap);
+    // Longer text is truncated: after "READY=1\nSTATUS=" (15 bytes) 240 bytes fit, less up to three
+    // where the cut would split a UTF-8 character.
+    int length = vsnprintf(line + at, sizeof line - at, fmt, ap);
+    if (length >= static_cast<int>(sizeof line - at))
+        line[at + whole_characters(line + at, sizeof line - at - 1)] = '\0';
     // A newline would start another assignment in the message. The search begins after the prefix,
     // so the one behind READY=1 survives.
     line[at + strcspn(line + at, "\n")] = '\0';
